The renderer composes several matrices for scene items, and the camera view is itself built from two full 4 x 4 products. Almost all of these matrices are affine, with a bottom row of 0, 0, 0, 1, yet each product still works through those known entries. `Mat4::view` and products with an affine right-hand factor should avoid that arithmetic, and the rotation terms should be written in one place for `rotation`, `trs` and `view`. For finite inputs, the resulting matrices must compare equal to today's, and products with a non-affine right-hand factor must work as before.

The cost sits in two functions. `operator*` runs three nested loops over 4 columns, 4 rows and 4 terms, which is 64 multiplications whatever the operands contain. `view` builds an inverse rotation, a flip and a translation as separate matrices and multiplies them, so it pays for two such products, or 128 multiplications, before anything is drawn.

Most of that work has a known answer. A matrix made from translation, rotation and scale has the bottom row 0, 0, 0, 1, so in a product with such a matrix on the right, the fourth term of the first three columns is always something times 0. The scene collector chains these products for its items, for example `plain * Mat4::translation(r->offset) * Mat4::scale(r->size)`, and the scene renderer multiplies a projection by a view. `trs` already avoids the full products by scaling the columns of the rotation, so the same idea is only applied halfway.

The rotation is also awkward to reuse in its present form. `rotation` writes nine entries by row and column into a matrix, `trs` then scales those entries in a loop, and `view` calls `rotation` on the inverse quaternion. What all three need is the set of images of the x, y and z axes, which are the columns of the rotation matrix. I therefore compute them once in `axes_of` and return them as three `Vec3` values in a small local struct. A second helper, `from_columns`, places three columns and a translation in the column-major array and supplies the bottom row.

With those two helpers, `rotation` passes the axes with a zero translation, and `trs` multiplies each axis by its scale factor and passes `t`. The nine expressions are the same as before, only grouped by column, and each scaled entry is still one entry times one factor. Rounding therefore does not change. With the identity quaternion and a scale of (2, 3, 4), both the present and the new `trs` give the columns (2, 0, 0), (0, 3, 0) and (0, 0, 4), with `t` as the translation.

For `view`, I use the fact that the inverse of a rotation is its transpose, so the camera's axes become the rows of the result. The flip negates the third row. The translation column is each row applied to `-position`, which gives `-dot(a.x, position)`, `-dot(a.y, position)` and, because two signs cancel, `dot(a.z, position)`. This also holds bit for bit inside the rotation terms: `inverse()` negates x, y and z, so products such as `xy` stay the same, `wz` changes sign, and each off-diagonal expression turns into that of its mirror entry.

Take a camera at (1, 2, 3) with the identity rotation. Today the inverse rotation is the identity, the flip puts -1 at (2, 2), and the product with the translation of (-1, -2, -3) leaves (-1, -2, 3) in the last column. The new lines take the dot products with (1, 0, 0), (0, 1, 0) and (0, 0, 1), which are 1, 2 and 3, and arrive at the same (-1, -2, 3). At heading 90 the axes are, up to rounding, (0, 0, -1), (0, 1, 0) and (1, 0, 0), so the last column is close to (3, -2, 1) both ways.

One small difference remains in `view`. The present product starts each sum at 0, so an entry that comes out as zero is a positive zero. Negating a zero component directly gives -0. The two compare equal as floats, and a later product through `operator*` again starts its sums at 0, so the sign is lost there. Only a bitwise comparison of view matrices from before and after would notice it. I accept that rather than adding a correction to every entry.

In `operator*` I keep the loop and shorten its bounds instead of writing a separate affine routine. If `b` is affine, the first three columns need three terms, while the last column keeps all four because `a`'s translation enters there through the 1 in `b`. If both factors are affine, the bottom row of the result is again 0, 0, 0, 1, which the default `Mat4` already holds, so three rows are enough. That takes a product of two affine matrices from 64 multiplications to 39, and a projection times a view to 52.

The order of the sums does not change, and that matters for equality. For `translation({1, 2, 3}) * scale({2, 2, 2})`, entry (0, 0) is 1 * 2 plus two zero terms plus 1 * 0 today, and the new loop leaves out only the final 1 * 0. Entry (0, 3) still adds 1 * 1 in the fourth term and gives 1. Because the sum starts at 0, it cannot be -0 when the omitted zero would have been added, so even the bits agree for finite entries. An infinite entry in `a` could turn 0 times infinity into NaN today and would not do so afterwards, but such a matrix is already useless for drawing.

The conditions have to be asymmetric. If only `a` is affine, the bottom row of the product equals the bottom row of `b`, which is not 0, 0, 0, 1, so all four rows and terms are needed. If only `b` is affine, as with a perspective projection on the left, the columns can be shortened but the bottom row must still be computed. `is_affine` compares exactly, so a bottom row that is slightly off because of rounding simply takes the full loop and loses nothing but the saving.

The alternative would be a dedicated affine type or an affine multiply that callers choose. Both would change the interface and make every call site decide which product it needs, while the present calls can stay exactly as they are. The price of my choice is a few comparisons per product. I expect these to cost less than the multiplications they save, but that is probable rather than measured, and a profile of a busy scene should confirm it.

A test should pin down `view` against the product of flip, inverse rotation and translation for several positions and turns, comparing entries as floats. It should also compare products with a plain four-term reference for all four combinations of affine and non-affine factors, since the case with only `a` affine is where a wrong row bound would show. The opening comment has to change as well, because it says that `trs` and `view` combine the results of the simple builders, which is no longer how they work.

@@ -1,13 +1,43 @@
 /*
  * Builds transforms for column vectors: in a product the right-hand factor acts first, and the
  * translation sits in m[12] to m[14]. The simple builders overwrite a few entries of the identity
- * that a default Mat4 holds, while trs and view combine their results.
+ * that a default Mat4 holds, while rotation, trs and view fill whole columns from the axes of a
+ * quaternion. Products skip the entries that an affine matrix, with 0, 0, 0, 1 at the bottom, fixes.
  */
 #include "app/client/mat4.hpp"
 
 #include <cmath>
 
 namespace vx::client {
+
+namespace {
+
+// Where a rotation takes the x, y and z axes: the columns of its matrix.
+struct Axes {
+  Vec3 x, y, z;
+};
+
+Axes axes_of(Quat q) {
+  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+          {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+          {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
+// The affine matrix with these three columns and the translation t.
+Mat4 from_columns(Vec3 x, Vec3 y, Vec3 z, Vec3 t) {
+  Mat4 r;
+  r.m = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, t.x, t.y, t.z, 1};
+  return r;
+}
+
+bool is_affine(const Mat4& a) {
+  return a.at(3, 0) == 0 && a.at(3, 1) == 0 && a.at(3, 2) == 0 && a.at(3, 3) == 1;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
@@ -27,35 +57,15 @@
 
 // Expects a unit quaternion, since nothing here normalises it.
 Mat4 Mat4::rotation(Quat q) {
-  Mat4 r;
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  r.at(0, 0) = 1 - 2 * (yy + zz);
-  r.at(0, 1) = 2 * (xy - wz);
-  r.at(0, 2) = 2 * (xz + wy);
-  r.at(1, 0) = 2 * (xy + wz);
-  r.at(1, 1) = 1 - 2 * (xx + zz);
-  r.at(1, 2) = 2 * (yz - wx);
-  r.at(2, 0) = 2 * (xz - wy);
-  r.at(2, 1) = 2 * (yz + wx);
-  r.at(2, 2) = 1 - 2 * (xx + yy);
-  return r;
+  const Axes a = axes_of(q);
+  return from_columns(a.x, a.y, a.z, {});
 }
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
   // Scaling the columns of the rotation equals multiplying by a scale matrix on the right, without
   // the full products.
-  Mat4 r = rotation(q);
-  for (int row = 0; row < 3; ++row) {
-    r.at(row, 0) *= s.x;
-    r.at(row, 1) *= s.y;
-    r.at(row, 2) *= s.z;
-  }
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
-  return r;
+  const Axes a = axes_of(q);
+  return from_columns(a.x * s.x, a.y * s.y, a.z * s.z, t);
 }
 
 Mat4 Mat4::perspective(float fov_y_degrees, float aspect, float n, float f) {
@@ -87,9 +97,11 @@
   // World to camera: inverse rotation and translation, then flip z, since the
   // world looks along +z and OpenGL along -z. The flip mirrors, so triangles
   // wound counter-clockwise seen from outside appear clockwise on screen.
-  Mat4 inv_rot = Mat4::rotation(rotation.inverse());
-  Mat4 flip = Mat4::scale({1, 1, -1});
-  return flip * inv_rot * Mat4::translation(-position);
+  // The inverse of a rotation is its transpose, so the camera's axes form the
+  // rows, the third one negated by the flip.
+  const Axes a = axes_of(rotation);
+  return from_columns({a.x.x, a.y.x, -a.z.x}, {a.x.y, a.y.y, -a.z.y}, {a.x.z, a.y.z, -a.z.z},
+                      {-dot(a.x, position), -dot(a.y, position), dot(a.z, position)});
 }
 
 // Ignores the bottom row and does not divide by w, so it suits affine matrices but not a
@@ -102,12 +114,18 @@
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
+  const bool b_affine = is_affine(b);
+  // Two affine factors give an affine product, whose bottom row r already holds.
+  const int rows = b_affine && is_affine(a) ? 3 : 4;
+  for (int c = 0; c < 4; ++c) {
+    // The fourth term is zero in the first three columns of an affine b.
+    const int terms = b_affine && c < 3 ? 3 : 4;
+    for (int row = 0; row < rows; ++row) {
       float s = 0;
-      for (int k = 0; k < 4; ++k) s += a.at(row, k) * b.at(k, c);
+      for (int k = 0; k < terms; ++k) s += a.at(row, k) * b.at(k, c);
       r.at(row, c) = s;
     }
+  }
   return r;
 }
 
